The settings path tests exercise the user's folders only with the XDG variables pointing somewhere. The places used when those variables are unset, below the home folder, are checked nowhere, although many desktops run exactly that way. I want the settings folder, the user's language folder and the temporary folder of an installed program covered for that situation, including that they get created. The path cases must also leave the environment and the program folder as they found them: today a variable that was unset comes back set to an empty value, and a case that stops early restores nothing.

The path cases share one pattern. They save a variable with `qgetenv`, overwrite it with `qputenv`, ask for the folders, and write the saved bytes back in the last statements. That works for a variable that has a value before the case starts and for a case that reaches its end. It gives the wrong result in the two other situations, and it offers no way to run a case with a variable absent.

The absent case matters most to me. The declarations of these functions promise fallbacks: `~/.config` for the settings folder, `~/.local/share` for the user's languages and `~/.cache` for the temporary folder when the matching XDG variable is unset. Many Linux sessions never set these variables, so the fallback is probably the branch most users run. The config case always sets `XDG_CONFIG_HOME` to a temporary directory, and the layout case always sets `XDG_DATA_HOME` and `XDG_CACHE_HOME`, so neither reaches it.

The restore is the second problem. If `XDG_CONFIG_HOME` is not set when the config case starts, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty string. Before the case the variable does not exist, and afterwards it exists and is empty. Code that only checks for emptiness does not notice, but code that asks whether the variable is set gets a different answer. A test that depends on an unset variable should not inherit such a leftover.

The restore also sits at the end of the body. A fatal assertion returns from the test function and an exception leaves it, and both skip the statements after them. In the layout case this would leave the two variables pointing into a deleted temporary directory, and `ProgramFolder` still answering with the `bin` folder of that case. Later cases in the same process would then fail for reasons that have nothing to do with them.

I solve both problems with a small scope object, `ScopedEnv`. Its constructor records whether the variable is set and what it holds, then either assigns the given value or, when no value is given, removes the variable. Its destructor puts the old value back if there was one and otherwise unsets the variable. The optional value is the new ability the fallback checks need, and the recorded `wasSet_` flag is what makes the restore exact.

I keep a separate flag instead of testing whether the saved bytes are null. Telling a null array from an empty one is easy to get wrong when reading the code, and `qEnvironmentVariableIsSet` states the question directly. A variable that is set but empty before a case is therefore set and empty again afterwards, while a missing one is missing again. Copying the object is disabled, because two copies would restore the same variable twice.

The program folder gets the same treatment through `ScopedProgramFolder`, whose destructor calls `SetProgramFolder(QString())`. That is the same reset the layout case does by hand, since an empty folder means the program's own. I do not save an earlier override, because an empty argument is the documented way back and the layout case assumes that starting point already.

One alternative is a test fixture that saves the variables in `SetUp` and restores them in `TearDown`. It would also survive a fatal assertion. However, the cases touch different variables, the fallback checks need one case to run first with a variable and then without it, and a fixture would force a switch from `TEST` to `TEST_F`. Scope objects nest naturally, so an inner one can unset a variable that an outer one has pointed at a folder, and each undoes only its own step.

For the expected paths I avoid spelling the program's subfolders again. The new settings case first asks for the folder and the file with `XDG_CONFIG_HOME` set to a `config` directory below a temporary home, then asks again with the variable unset. `Rebased` exchanges the leading directory, so the expectation is that only the base differs. The exact subfolders are still pinned by the existing check with the literal path, so a wrong subfolder name cannot slip through the comparison.

As an example, take a temporary home of `/tmp/t`. With the variable set, the folder starts with `/tmp/t/config`, and `Rebased` replaces that start with `/tmp/t/.config` and keeps the rest, including the trailing separator. With the variable unset, `SettingsFolder()` has to return exactly this second path. `Rebased` also checks that the path really starts with the old base. Without that check, an answer from some unrelated directory would be cut at an arbitrary character and give a confusing mismatch.

The fallbacks for languages and the temporary folder apply to an installed program, so I check them in the installed branch of the layout case, where the folders are already prepared. There I take the known answers below `data` and `cache`, rebase them to `.local/share` and `.cache`, and then point `HOME` at the temporary home and unset both XDG variables. `LanguageFolders()` is asked again too, because the user's folder must still come first and the installed one second. The build branch needs no counterpart, since its expectations are `data` and `bin`, which do not involve the user's folders.

Creation is part of the promise, so every fallback path is also checked with `isDir()`. The temporary home contains neither `.config`, `.cache` nor `.local` when the checks begin, so a directory found there can only come from the call under test. Setting `HOME` is essential for safety as well: without it these checks would create folders in the real home of whoever runs the tests. The dialog folder case already relies on the program following `HOME` at the time of the call. I expect the three fallbacks to resolve the home folder in the same way, which still has to be confirmed by running them.

Order of destruction deserves a thought. In each case the `QTemporaryDir` objects are declared before the scope objects, so the variables go back first and the directories are deleted afterwards. At no point after the case does the environment name a directory that has just been removed. The inner objects in the installed branch end with that block, which returns `XDG_DATA_HOME` and `XDG_CACHE_HOME` to the values the outer objects gave them.

The existing expectations keep their values, and the dialog folder case only changes how it sets and restores `HOME` and `XDG_CONFIG_HOME`. The comment at the top of the file has to say that cases may also unset variables and that they leave the environment as they found it. Its warning against parallel threads stays, because a scope object limits how long a change lasts but not who sees it: the environment still belongs to the whole process.

@@ -1,18 +1,65 @@
 /*
  * Checks where the program keeps its files and how the settings file is read and written. The path
- * cases point environment variables at temporary directories, ask for the folders and put the old
- * values back at the end. ReadSettings fills a ProjectState and an AppSettings from an INI source,
- * and WriteSettings puts both into an INI file whose text is checked for its order. Environment
- * and program folder belong to the whole process, so cases that change them must not run in
- * parallel threads.
+ * cases point environment variables at temporary directories or unset them, ask for the folders and
+ * leave the environment as they found it. ReadSettings fills a ProjectState and an AppSettings from
+ * an INI source, and WriteSettings puts both into an INI file whose text is checked for its order.
+ * Environment and program folder belong to the whole process, so cases that change them must not
+ * run in parallel threads.
  */
 #include "project/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/inifile.h"
+
+namespace {
+
+// Gives an environment variable a value for the rest of the scope, or without a value takes it
+// out of the environment. The end of the scope puts the old state back: a variable that was not
+// set is unset again, not left behind empty.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name, const std::optional<QString>& value = std::nullopt)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value)
+            qputenv(name_, value->toLocal8Bit());
+        else
+            qunsetenv(name_);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Makes `folder` the program folder for the rest of the scope.
+class ScopedProgramFolder {
+  public:
+    explicit ScopedProgramFolder(const QString& folder) { SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { SetProgramFolder(QString()); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// `path` with the folder `from` at its start exchanged for `to`.
+QString Rebased(const QString& path, const QString& from, const QString& to) {
+    EXPECT_TRUE(path.startsWith(from)) << path.toStdString();
+    return to + path.mid(from.size());
+}
+
+}  // namespace
 
 TEST(SettingsPaths, TrailingSeparators) {
     const struct {
@@ -36,13 +83,28 @@
 
 TEST(SettingsPaths, FolderFollowsXdgConfigHome) {
     QTemporaryDir dir;
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", dir.path());
     EXPECT_EQ(SettingsFilePath(), dir.path() + "/Tolvane/Brevin/Brevin.ini");
     // The temporary directory started out empty, so asking for the path must also have created the
     // folders.
     EXPECT_TRUE(QFileInfo(dir.path() + "/Tolvane/Brevin").isDir());
-    qputenv("XDG_CONFIG_HOME", old);
+}
+
+TEST(SettingsPaths, FolderIsBelowHomeWithoutXdgConfigHome) {
+    QTemporaryDir home;
+    const ScopedEnv homeVariable("HOME", home.path());
+    const QString config = home.filePath("config"), usual = home.filePath(".config");
+    QString folder, file;
+    {
+        const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+        folder = SettingsFolder();
+        file = SettingsFilePath();
+    }
+    // Unset, only the base changes; the folders are created below the new one as well.
+    const ScopedEnv configVariable("XDG_CONFIG_HOME");
+    EXPECT_EQ(SettingsFolder(), Rebased(folder, config, usual));
+    EXPECT_EQ(SettingsFilePath(), Rebased(file, config, usual));
+    EXPECT_TRUE(QFileInfo(Rebased(folder, config, usual)).isDir());
 }
 
 TEST(SettingsFile, ReadsWithStartupDefaultsAndWritesInShutDownOrder) {
@@ -97,13 +159,12 @@
 TEST(SettingsPaths, DataAndUserPlacesFollowTheLayout) {
     QTemporaryDir root, home;
     const QString bin = root.filePath("bin") + '/';
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_DATA_HOME", home.filePath("data").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", home.filePath("cache").toLocal8Bit());
+    const ScopedEnv dataVariable("XDG_DATA_HOME", home.filePath("data"));
+    const ScopedEnv cacheVariable("XDG_CACHE_HOME", home.filePath("cache"));
     // Set once, before either layout exists. The loop still expects different answers from the
     // same program folder, so the layout has to be looked up on disk again after the folders
     // change.
-    SetProgramFolder(bin);
+    const ScopedProgramFolder program(bin);
     const QString userLanguages = home.filePath("data/brevin/languages/");
 
     const struct {
@@ -138,27 +199,35 @@
             EXPECT_EQ(LanguageFolders(), (QStringList{userLanguages, data + "languages/"}));
             EXPECT_EQ(DefaultTempPath(), home.filePath("cache/brevin/"));
             EXPECT_TRUE(QFileInfo(home.filePath("cache/brevin")).isDir());
+
+            // Without the variables the same folders lie at the usual places below the home
+            // folder. Nothing is there yet, so they have to be created too.
+            const QString homeLanguages =
+                Rebased(userLanguages, home.filePath("data"), home.filePath(".local/share"));
+            const QString homeTemp =
+                Rebased(DefaultTempPath(), home.filePath("cache"), home.filePath(".cache"));
+            const ScopedEnv homeVariable("HOME", home.path());
+            const ScopedEnv noData("XDG_DATA_HOME"), noCache("XDG_CACHE_HOME");
+            EXPECT_EQ(UserLanguagesFolder(), homeLanguages);
+            EXPECT_TRUE(QFileInfo(homeLanguages).isDir());
+            EXPECT_EQ(LanguageFolders(), (QStringList{homeLanguages, data + "languages/"}));
+            EXPECT_EQ(DefaultTempPath(), homeTemp);
+            EXPECT_TRUE(QFileInfo(homeTemp).isDir());
         } else {
             EXPECT_EQ(UserLanguagesFolder(), data + "languages/");
             EXPECT_EQ(LanguageFolders(), QStringList{data + "languages/"});
             EXPECT_EQ(DefaultTempPath(), bin);
         }
     }
-    SetProgramFolder(QString());
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CACHE_HOME", oldCache);
 }
 
 TEST(SettingsPaths, FirstDialogFolderIsPicturesElseHome) {
     QTemporaryDir home, config;
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());  // no user-dirs.dirs
+    const ScopedEnv homeVariable("HOME", home.path());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config.path());  // no user-dirs.dirs
     // There is no Pictures folder yet, so the home folder is the answer; once it is created, the
     // next call must find it.
     EXPECT_EQ(FirstDialogFolder(), home.path() + '/');
     QDir(home.path()).mkdir("Pictures");
     EXPECT_EQ(FirstDialogFolder(), home.filePath("Pictures") + '/');
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
